The closing test pastes a new documentation root only while Main is chosen, so nothing there shows that setting the Swing root spares the main one. Cover that direction too, including a main root that is not UTF-8, since closing must not damage the untouched path.

Each entry of the cases table gives the configuration file's bytes, an optional text to paste and the bytes expected after closing. When there is a paste, the loop calls docPath straight after open(), so the text always becomes the main root, as the comment on paste says. The table therefore checks that a Swing root such as "/s\xff" survives a changed main root, but not the reverse. If the window saved a re-encoded main root when only the Swing root changed, this test would still pass.

I give the table a swing field that defaults to false, so the existing entries keep their meaning without being rewritten. When it is true, the loop clicks the Swing radio button before opening the dialog. A separate test would have to repeat the paste, the close and the byte comparison that this loop already does. The DocPathDialog test does set both roots, but its roots are plain ASCII, so it says nothing about bytes that cannot be decoded.

Take the file "/home/jos\xe9/api\n/s\xff\nthird\n" with "/new" pasted. The present loop can only expect "/new\n/s\xff\n". With swing set, the same input must give "/home/jos\xe9/api\n/new\n": the main root keeps its \xe9 byte, the Swing root is replaced, and the third line goes as it does for a main paste. A file holding only "/main\n" must become "/main\n/new\n", because the configuration loader keeps what it read before the file ended too early. An ordinary two-line file completes the set.

The file comparison alone would not tell whether a wrong result comes from the dialog or from saving. I therefore also compare the root that was not chosen before and after the dialog, for both directions. Several entries now share the paste "/new", so the failure message names the chosen root as well. I leave out Swing entries for the over-long file, because the main root that the window holds after that failed read still has to be checked.

@@ -283,11 +283,16 @@
     const QByteArray tooLong = QByteArray(2 << 20, 'x') + "\nQ\n";
     const struct {
         QByteArray before;  // "fifo" and "zero": a FIFO, a link to /dev/zero
-        QString paste;      // pasted as the main root; null: no Doc Path
+        QString paste;      // pasted as the chosen root; null: no Doc Path
         QByteArray after;   // null: the file as it was
+        bool swing = false;  // the Swing root is the chosen one, else the main root
     } cases[] = {
         {"/home/jos\xe9/api\n/s\xff\n", {}, "/home/jos\xe9/api\n/s\xff\n"},  // not UTF-8, unchanged
         {"/home/jos\xe9/api\n/s\xff\nthird\n", "/new", "/new\n/s\xff\n"},
+        // The Swing root set: the main root goes back as it was read.
+        {"/home/jos\xe9/api\n/s\xff\nthird\n", "/new", "/home/jos\xe9/api\n/new\n", true},
+        {"/main\n/swing\n", "/new", "/main\n/new\n", true},
+        {"/main\n", "/new", "/main\n/new\n", true},  // no second line to read
         {"/main\n/swing\n", "/pasted/api\n", "/pasted/api\n/swing\n"},  // as copied from a terminal
         {"/main\n/swing\n", "\r\n/a\r\nb c\n", "/a b c\n/swing\n"},
         {tooLong, {}, {}},              // could not be read: left as it is...
@@ -306,19 +311,24 @@
         const QFileInfo was(cfg);
         open();
         if (!c.paste.isNull()) {
+            if (c.swing)
+                control<QRadioButton>("Swing")->click();
+            const QString otherRoot = c.swing ? window->docPath() : window->docPath2();
             QApplication::clipboard()->setText(c.paste);
             docPath([](QDialog* dialog, QLineEdit* field) {
                 field->selectAll();
                 field->paste();
                 dialog->accept();
             });
+            EXPECT_EQ(c.swing ? window->docPath() : window->docPath2(), otherRoot);
         }
         window->close();
         EXPECT_EQ(exitStatus, 0);
         const QFileInfo now(cfg);
         EXPECT_TRUE(now.isSymLink() == was.isSymLink() && now.isFile() == was.isFile());
         if (now.isFile()) {
-            EXPECT_EQ(readFile(cfg), c.after.isNull() ? c.before : c.after) << c.paste.toStdString();
+            EXPECT_EQ(readFile(cfg), c.after.isNull() ? c.before : c.after)
+                << (c.swing ? "Swing: " : "Main: ") << c.paste.toStdString();
         }
         delete window;
         window = nullptr;
